The tests in line_plot_test.cpp repeat their scaffolding. The marker-centre helper builds its own zero-margin axes and white 100 by 100 image, although the test canvas exists for exactly that, because the canvas knows nothing of device pixel ratios. The legend test and the plot view test each spell out a nested loop over pixels to look for the line colour. Please have the canvas set-up and the search for coloured pixels stated once each, so that a correction reaches every user. The probed areas, colour bounds and thresholds must stay as they are.

Two pieces of scaffolding exist twice here. The first is the bare canvas: `Canvas` builds an x and a y `AxisData` with default limits and a margin of 0, plus a white image of 100 by 100 pixels. `markerCentre` builds the same pair of axes and the same kind of image again, and then opens its own painter. The second is the search for coloured pixels, which the legend swatch test and `PaintsTheLineInsideTheFrame` each write as a nested loop with its own colour condition.

The cause of the first repetition is the device pixel ratio. `markerCentre` needs an image with `ratio` times as many pixels each way and a logical size of 100 by 100. `Canvas` has a fixed image of 100 by 100 and passes `QSizeF(img.size())` to the painters, which is the size in device pixels. That is right only while the ratio is 1, so the helper could not use `Canvas` as it stands.

I therefore give the `Canvas` constructor a fifth parameter, `ratio`, with a default of 1. The existing four-argument uses then still compile and get a 100 by 100 image in `Format_RGB32`, as today. The constructor sets the ratio before it fills the image and before any painter can start, which is the order `markerCentre` follows now.

The size handed to the painters has to change along with this. Both `paintLines` and `paintHistogram` in `Canvas` now divide the image size by `img.devicePixelRatio()`. I change both, although only line painting needs it at the moment, because a canvas that accepts a ratio but paints histograms at the wrong scale would be a trap for the next test.

A concrete case shows why the division matters. Take `px` 40.5 and a ratio of 3, so the image is 300 by 300 device pixels. Today `markerCentre` passes `QSizeF(100, 100)`, and the value 40.5 on a 0 to 100 axis lands at logical 40.5. With `Canvas` and an undivided size, the painter would get 300 by 300 and put the point at logical 121.5, outside the image. With the division, 300 / 3 gives 100 and the point is back at 40.5. At a ratio of 1 the division gives 100 again, so the other painter tests keep their pixel positions.

One detail differs for the marker helper: its image is `Format_ARGB32_Premultiplied` today and becomes `Format_RGB32` through `Canvas`. The image starts as opaque white, so there is no transparency for the first format to preserve, and blending onto either format should probably give the same colours. I prefer this to a format parameter, which would only carry an accidental difference along.

The painter's lifetime is also slightly different. `markerCentre` closes its painter in an inner block before it reads the image, while `Canvas` returns the image by value with the painter still open in the member function. That is safe, because `QImage` makes a deep copy when it is copied during active painting, and the painter is gone once the function returns. The other painter tests already rely on this.

For the pixel search I add a function that takes an image, a `QRect` and a colour test, and returns how many pixels inside the rectangle pass. A count serves both tests: the plot view test wants more than 50 matching pixels, and the legend test wants at least one. A function that answers only yes or no would fit the legend but leave the other loop in place. The colour test is a plain function pointer, since neither condition captures anything, and a lambda without captures converts to it.

The bounds need care, because the present loops use exclusive ends while `QRect::right()` and `QRect::bottom()` are inclusive. The legend loop visits columns 150 to 299 and rows 10 to 39. `QRect(150, 10, 150, 30)` has a right edge of 299 and a bottom edge of 39, so looping up to and including those edges visits the same 4500 pixels. Writing 300 and 40 as width and height would read past the image.

The plot view loop starts at column `kYAxisWidth + 2` and runs to the last column over the full height. `img.rect().adjusted(kYAxisWidth + 2, 0, 0, 0)` moves only the left edge. `kYAxisWidth` is 70, so an image 500 pixels wide and 340 high gives columns 72 to 499 and rows 0 to 339, both before and after. Should the image ever be narrower than the axis strip, the left edge passes the right one, and the search counts nothing, just as the loop does now.

The colour conditions stay separate on purpose. The legend asks for blue above 200 and red below 100, and the plot view asks for blue above 180, red below 120 and green above 60. Merging them would loosen one check or tighten the other. The legend search loses its early exit, but visiting 4500 pixels is trivial, and a failure now reports the count through `EXPECT_GT` where a false flag told nothing.

No new test case is needed, because the checks that use these helpers exercise them directly. The marker position check pins the logical size: if the ratio were ignored, a marker at ratio 3 would leave the image or sit far from its point. The legend check and the threshold of 50 pin the pixel count. I leave the summation over ink in `markerCentre` alone, since it is a weighted average and would only make a counting function harder to read.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,9 +49,14 @@
 struct Canvas {
     // The last argument of each axis is the margin, here 0. With limits 0 to 10, x = 1 falls on
     // column 10 and y = 1 on row 90, because values grow upwards and rows downwards.
-    Canvas(double xlo, double xhi, double ylo, double yhi)
-        : x(LimitSelection{}, range(xlo, xhi), true, 0), y(LimitSelection{}, range(ylo, yhi), false, 0)
+    // The image has ratio times as many pixels each way but keeps a logical size of 100 by 100.
+    // The ratio is set before any painter starts, so painting happens in logical pixels.
+    Canvas(double xlo, double xhi, double ylo, double yhi, double ratio = 1)
+        : x(LimitSelection{}, range(xlo, xhi), true, 0),
+          y(LimitSelection{}, range(ylo, yhi), false, 0),
+          img(QSize(100, 100) * ratio, QImage::Format_RGB32)
     {
+        img.setDevicePixelRatio(ratio);
         img.fill(Qt::white);
     }
     // Paints onto the canvas's own image and returns a copy. The image is cleared in the
@@ -59,18 +65,18 @@
     QImage paintLines(const std::vector<LinePlotItem>& lines)
     {
         QPainter p(&img);
-        plotlib::paintLines(p, QSizeF(img.size()), lines, x, y);
+        plotlib::paintLines(p, QSizeF(img.size()) / img.devicePixelRatio(), lines, x, y);
         return img;
     }
     QImage paintHistogram(const std::vector<LinePlotItem>& lines)
     {
         QPainter p(&img);
-        plotlib::paintHistogram(p, QSizeF(img.size()), lines, x, y);
+        plotlib::paintHistogram(p, QSizeF(img.size()) / img.devicePixelRatio(), lines, x, y);
         return img;
     }
     AxisData x;
     AxisData y;
-    QImage img{100, 100, QImage::Format_RGB32};
+    QImage img;
 };
 
 LinePlotItem line(std::vector<double> xs, std::vector<double> ys)
@@ -80,6 +86,19 @@
     l.x = std::move(xs);
     l.y = std::move(ys);
     return l;
+}
+
+// How many pixels inside the area have a colour that passes the test. The area is in device pixels
+// and has to lie within the image; its right and bottom edges belong to it.
+int countPixels(const QImage& img, const QRect& area, bool (*matches)(const QColor&))
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += matches(img.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // Compares exactly, so even a faint antialiased pixel counts as ink.
@@ -142,19 +161,10 @@
 // The centre of the ink of a marker painted alone, in logical pixels.
 QPointF markerCentre(double px, double py, double ratio)
 {
-    AxisData x(LimitSelection{}, range(0, 100), true, 0);
-    AxisData y(LimitSelection{}, range(0, 100), false, 0);
-    // The image has ratio times as many pixels each way but keeps a logical size of 100 by 100.
-    // The ratio is set before the painter starts, so painting happens in logical pixels.
-    QImage img(QSize(100, 100) * ratio, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(ratio);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        // A single point has no segment, so all ink comes from the marker. The y value is turned
-        // round because row py corresponds to the value 100 - py.
-        plotlib::paintLines(p, QSizeF(100, 100), {line({px}, {100 - py})}, x, y);
-    }
+    Canvas c(0, 100, 0, 100, ratio);
+    // A single point has no segment, so all ink comes from the marker. The y value is turned
+    // round because row py corresponds to the value 100 - py.
+    const QImage img = c.paintLines({line({px}, {100 - py})});
     double sx = 0;
     double sy = 0;
     double sum = 0;
@@ -292,19 +302,10 @@
         QPainter p(&img);
         paintLegend(p, 300, {line({1}, {1})}, t);
     }
-    bool blue = false;
-    for (int x = 150; x < 300 && !blue; ++x) {
-        for (int y = 10; y < 40; ++y) {
-            const QColor c = img.pixelColor(x, y);
-            // The first line colour, 0084FF at alpha 216, gives red 39 and blue 255 over plain
-            // white, well within these bounds.
-            if (c.blue() > 200 && c.red() < 100) {
-                blue = true;
-                break;
-            }
-        }
-    }
-    EXPECT_TRUE(blue);
+    // The first line colour, 0084FF at alpha 216, gives red 39 and blue 255 over plain white, well
+    // within these bounds.
+    const auto blue = [](const QColor& c) { return c.blue() > 200 && c.red() < 100; };
+    EXPECT_GT(countPixels(img, QRect(150, 10, 150, 30), blue), 0);
     EXPECT_TRUE(white(img, 5, 50));
 }
 
@@ -409,15 +410,10 @@
 {
     View v;
     const QImage img = v.view.grab().toImage();
-    int blue = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        // Starting right of the y axis strip keeps its text and marks out of the count.
-        for (int x = kYAxisWidth + 2; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            blue += c.blue() > 180 && c.red() < 120 && c.green() > 60 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(blue, 50);
+    // Starting right of the y axis strip keeps its text and marks out of the count.
+    const QRect area = img.rect().adjusted(kYAxisWidth + 2, 0, 0, 0);
+    const auto blue = [](const QColor& c) { return c.blue() > 180 && c.red() < 120 && c.green() > 60; };
+    EXPECT_GT(countPixels(img, area, blue), 50);
 }
 
 TEST(CoordinateText, ShortestRoundTrip)
